A covered cell's drawing does not match the columns its master's span covers. When an edit ends the span, or the span count is lowered, the cells it no longer reaches still count as covered, so their own content is neither drawn nor printed. When the master's own column is out of sight, a covered cell has the master painted past the span's last column, over its neighbour.

Cells outside the span should draw and print as ordinary cells, and the grid should repaint when an edit ends a span. A master that is out of sight should end at its span's last column.

A covered cell decides what to do from `IsCovered()` alone, which only says that `master` is set. Nothing in that test asks how far the master's span reaches at the moment. `OnEndEdit` sets the master's `spanCount` to 0 but does not touch the cells that point at it, and a master does not know which cells those are. After an edit, those cells still count as covered although nothing covers them.

Printing shows the result most plainly. Take a master in column 1 that had a `spanCount` of 2, and the cell in column 2 with `masterCol` 1. Once the edit has ended, `spanCount` is 0, yet `PrintCell` for column 2 still takes the `IsCovered()` branch and returns true with nothing drawn. The comment there justifies this by the master's widened rectangle, but a master with a count of 0 is no longer widened. Whatever text column 2 holds is missing on paper. On the screen the same cell hands its call to the master, which now stays in column 1.

The second fault is in `SpanRight`. It works out `inset`, the pixels the caller left off for the grid line, by comparing the right edge of column `col` with `rect.right()`. That holds while `rect` is the master's own area. When the master is scrolled away, `Draw` uses the rectangle of the first visible cell of the span instead, and the subtraction then mixes two different columns.

With numbers: the master is column 1 and covers columns 2 and 3, every column is 100 wide, and their origins are at x -50, 50 and 150. If column 1 is out of sight behind a fixed column, the target is column 2, whose right edge is 149. The present `inset` is (-50 + 100 - 1) - 149, which is -100, so the returned edge is 150 + 100 - 1 + 100 = 349. Column 3 ends at 249, so the master paints 100 pixels into whatever comes next. That neighbour may well be a cell the span has just released, which is why I want both faults gone together.

For the first fault I add a small file-local test, `Reaches`, which is true when `col` lies after `masterCol` and no further than `masterCol + spanCount`. `Draw` and `PrintCell` take the covered branch only if the cell has a master and that master reaches it. Otherwise they go on to the ordinary path below. In the example, column 2 fails the test because 2 is greater than 1 + 0, so it draws and prints its own content. If the count drops from 3 to 1 instead, column 2 stays covered, while columns 3 and 4 become ordinary again.

I considered clearing `master` in the covered cells when the span ends. `OnEndEdit` receives no row or column, though, and a master's own `masterRow` and `masterCol` are not its position, so it would have to search the grid for its cells. It would also miss an owner that lowers `spanCount` directly, since that is a public member. Asking the master at the moment of drawing handles both cases and leaves `IsCovered()` meaning what it does today. I deliberately leave rows out of the test: stored rows can be exchanged, a remembered `masterRow` may then be stale, and this change should not alter what happens there.

For the second fault, `SpanRight` has to know which column `rect` really ends in. A helper, `ColumnAt`, walks from the master's column to the last covered one and returns the column whose area contains the given x. For x 149 it rejects column 1, which covers -50 to 49, and returns column 2, which covers 50 to 149. The inset becomes 0 and the edge 249, exactly the end of column 3. Passing an already widened rectangle to the master would not work, because the master's own `Draw` widens what it receives.

A visible master gets the same edge as before. With x 100, width 50 and right edge 148, the first column tested contains 148, so the inset is still 1. If the rectangle ends in none of the span's columns, `ColumnAt` returns the master's column, and the arithmetic is what it is now. A master whose column has width 0 contains no pixel, so it is skipped like a scrolled one, and the inset comes from the covered column that was used.

Ending an edit also needs a repaint. The released columns still hold the pixels of the old span, and closing the edit control probably refreshes only the area under it. `OnEndEdit` therefore remembers the grid if a span existed, lets the base finish, and then calls `Invalidate()` on the grid. Repainting only the affected cells would be narrower, but the cell does not know its position here. An ordinary cell with a count of 0 triggers no extra repaint. An owner that changes `spanCount` itself still has to ask for its own redraw.

Tests should pin down four things: that a covered cell with text prints it after the master's `OnEndEdit`; that a shortened span releases only the columns beyond its new end; that a cell still inside the span prints nothing and returns true; and that with the master scrolled out, drawing through a covered cell leaves the pixels after the last covered column untouched. A visible master with a one-pixel inset belongs there too, to guard the grid line.

@@ -1,7 +1,8 @@
 /*
  * Draws and prints a master cell over several columns by widening its rectangle and handing it to
  * CGridCell. On screen a covered cell passes the call to its master, whose right edge comes from
- * column positions in the grid. On paper printed widths are added up instead.
+ * column positions in the grid. On paper printed widths are added up instead. A cell whose master's
+ * span no longer reaches it draws and prints itself, as an ordinary cell does.
  */
 #include "platform/ui/grid/GridCellSpan.h"
 
@@ -10,6 +11,29 @@
 #include <algorithm>
 
 namespace tw {
+
+namespace {
+
+// Whether the span of master, in column masterCol, covers col now. A cell keeps its master when the
+// span ends or gets shorter, so having one is not enough to be covered.
+bool Reaches(const CGridCellSpan& master, int masterCol, int col)
+{
+    return col > masterCol && col <= masterCol + master.spanCount;
+}
+
+// The column from col to last whose area holds x; col when none of them does.
+int ColumnAt(const CGridCtrl& grid, int row, int col, int last, int x)
+{
+    for (int c = col; c <= last; ++c) {
+        QPoint origin;
+        if (grid.GetCellOrigin(row, c, &origin) && x >= origin.x() && x < origin.x() + grid.GetColumnWidth(c)) {
+            return c;
+        }
+    }
+    return col;
+}
+
+} // namespace
 
 CGridCellSpan::CGridCellSpan() = default;
 CGridCellSpan::~CGridCellSpan() = default;
@@ -27,11 +51,14 @@
         return rect.right();
     }
     // The covered cell's area ends where its own would: inside the grid line.
-    QPoint mine;
-    grid->GetCellOrigin(row, col, &mine);
+    // With the master out of sight, rect is that of the first covered column in view, so the inset
+    // is measured in the column that rect ends in.
+    const int from = ColumnAt(*grid, row, col, last, rect.right());
+    QPoint start;
+    grid->GetCellOrigin(row, from, &start);
     // The pixels the caller left off for the grid line: x 100, width 50 and right edge 148 give 1,
     // taken off the last column's edge too.
-    const int inset = (mine.x() + grid->GetColumnWidth(col) - 1) - rect.right();
+    const int inset = (start.x() + grid->GetColumnWidth(from) - 1) - rect.right();
     return origin.x() + grid->GetColumnWidth(last) - 1 - inset;
 }
 
@@ -41,7 +68,8 @@
     if (grid == nullptr || rect.width() <= 0 || rect.height() <= 0) {
         return false;
     }
-    if (IsCovered()) {
+    // A cell the span has released goes on below and draws its own content.
+    if (IsCovered() && Reaches(*master, masterCol, col)) {
         QRect target;
         if (!grid->GetCellRect(masterRow, masterCol, &target)) {
             // The master is scrolled away: draw it from the first visible
@@ -65,9 +93,9 @@
 
 bool CGridCellSpan::PrintCell(QPainter& dc, int row, int col, QRect rect)
 {
-    if (IsCovered()) {
+    if (IsCovered() && Reaches(*master, masterCol, col)) {
         // True although nothing is drawn, since the master's widened rectangle takes in this
-        // column.
+        // column. Beyond the span nobody else prints the cell, so it prints itself below.
         return true;
     }
     CGridCtrl* grid = GetGrid();
@@ -84,9 +112,16 @@
 
 void CGridCellSpan::OnEndEdit()
 {
-    // At 0, SpanRight returns the cell's own edge and PrintCell adds no columns.
+    CGridCtrl* grid = spanCount > 0 ? GetGrid() : nullptr;
+    // At 0, SpanRight returns the cell's own edge, PrintCell adds no columns, and the cells that
+    // were covered draw and print themselves.
     spanCount = 0;
     CGridCell::OnEndEdit();
+    if (grid != nullptr) {
+        // The released columns still show the old span. The cell does not know its own place here,
+        // so the whole grid is repainted.
+        grid->Invalidate();
+    }
 }
 
 } // namespace tw
